The registry tests check arrays of singles far less closely than arrays of 32-bit integers. Singles are checked by a round trip, one rejected array and a read from a missing key, so a wrong byte layout or wrong padding could go unnoticed. Please extend the tests for singles to cover the stored bytes and type, the array shape after a read, a lower bound of -1, a trailing partial element, the 4000-byte limit, the other unusable array shapes, an invalid root, a read-only store and value names containing a zero byte. Existing checks must keep their strength.

The accessor has two pairs of array operations: UpdateKeyBin and GetKeyValueBin for int32_t, and UpdateKeyBinS and GetKeyValueBinS for float. The header describes the pairs together, with the same 4000-byte limit and the same zero padding of a trailing part. The tests do not treat them equally, because the integer pair is pinned in detail while the singles pair gets a few light checks. I want the singles checks to stand on their own, so that a fault in only one pair cannot hide behind the other.

The round trip is the clearest weak spot. It writes 1.5F and -0.25F, reads them into a default-constructed SafeArray<float> and compares only aItems. If the writer and the reader both used the wrong byte order, the comparison would still succeed. With the new lines the test also looks at the raw value: 1.5 is 0x3FC00000 and -0.25 is 0xBE800000, so the eight bytes must be 00 00 C0 3F 00 00 80 BE, stored as REG_BINARY. I write these bytes as a literal instead of computing them with a helper, since a helper could share a mistake with the code under test.

The same round trip says nothing about the shape of the array after a read. The target starts with lower bound 0 and one dimension, which are the SafeArray defaults, so a reader that never sets either field passes. Starting it as {{7.0F}, 5, 2} and then expecting a lower bound of 0 and one dimension makes the check meaningful. The header says that elements are read from index 0 upward, and I expect the singles reader to set the shape just as the integer reader does.

The lower bound of -1 needs its own case as well. For integers, the element at index -1 is skipped and the value holds only what lies at index 0 and above. For singles I use {9.0F, 1.5F} from -1, which must leave exactly 00 00 C0 3F. If the writer sent the array from its first element instead, the value would be eight bytes and would begin with the pattern of 9.0, so the comparison would fail.

Apart from the round trip, the singles reader is only asked for a value under a missing key. I plant seven bytes, 00 00 C0 3F 00 00 80, which is one whole element and three bytes of another. The header promises zero padding, so the second element has the bits 0x00800000, which is 2 to the power of -126. I chose three bytes because the result is then a normal number with an exact hexadecimal literal, 0x1p-126F, and equality is safe. A shorter remainder would usually give a subnormal number, which is harder to read in a test. Non-zero padding would change the exponent or the sign, so the check would catch it.

The size limit can reuse the values named 4000 and 4004 that the integer checks already read. The first must give 1000 singles and the second must fail, because the header gives one limit for both readers. A missing value under an existing key is a different case from the missing key that is already checked, so I add that too.

For the writers, the present test tries a single unusable array of singles, {1.0F} from index 1, and expects error 9. A writer that rejected only positive lower bounds would pass it. I replace that statement with a loop over four shapes: the same array from index 1, a two-dimensional one, one never dimensioned and one from -5 to -4. The existing case therefore stays as the first entry. Each iteration also checks that no value was stored. I do not assert anything about the key itself here, since that is not what these cases are about.

The invalid root belongs next to this loop. The integer writer is given root 0 together with an unusable array and must return false without raising. The singles writer now has to do the same, which follows from the header's rule that registry failures are results and never errors.

The read-only child already groups its checks under return codes, so I put the singles read under code 4 and the singles write under code 5, and no code changes its meaning. The comment there speaks of both writers, which is no longer right with three, so I reword it. The read also checks that the array still holds 1.5F, in line with the comment above it about failed array reads.

Finally, a value name with a zero byte inside must be refused by the singles pair too. If UpdateKeyBinS cut the name, it would overwrite the value C, so the test reads C again after the refused write. Everything here uses calls the tests already make, and no production code should need to change.

@@ -231,15 +231,28 @@
     // without a tolerance.
     SafeArray<float> singles{{1.5F, -0.25F}, 0, 1};
     EXPECT_TRUE(m_reg.UpdateKeyBinS(kUser, "Software\\Bin", "singles", singles));
-    SafeArray<float> back;
+    // A single goes out as its bit pattern, lowest byte first: 1.5 is 0x3FC00000 and -0.25 is
+    // 0xBE800000. The round trip alone would not notice a layout that is wrong both ways.
+    type = 0;
+    EXPECT_EQ(RawData(kUser, "Software\\Bin", "singles", &type),
+              std::string("\0\0\xC0\x3F\0\0\x80\xBE", 8));
+    EXPECT_EQ(type, static_cast<uint32_t>(reg::REG_BINARY));
+    // As above, the target starts with another shape, which the read has to replace.
+    SafeArray<float> back{{7.0F}, 5, 2};
     EXPECT_TRUE(m_reg.GetKeyValueBinS(kUser, "Software\\Bin", "singles", back));
     EXPECT_EQ(back.aItems, singles.aItems);
+    EXPECT_EQ(back.nLowerBound, 0);
+    EXPECT_EQ(back.nDimensions, 1);
 
     // An array from -1 sends its elements from index 0 on.
     EXPECT_TRUE(m_reg.UpdateKeyBin(kUser, "Software\\Bin", "from-1", SafeArray<int32_t>{{9, 1, 2}, -1, 1}));
     // The 9 sits at index -1 and is not sent; only the elements at index 0 and 1 are, which makes
     // eight bytes.
     EXPECT_EQ(RawData(kUser, "Software\\Bin", "from-1"), std::string("\x01\0\0\0\x02\0\0\0", 8));
+    // Singles follow the same rule: 9.0 stays behind and only the four bytes of 1.5 are stored.
+    EXPECT_TRUE(
+        m_reg.UpdateKeyBinS(kUser, "Software\\Bin", "singles-from-1", SafeArray<float>{{9.0F, 1.5F}, -1, 1}));
+    EXPECT_EQ(RawData(kUser, "Software\\Bin", "singles-from-1"), std::string("\0\0\xC0\x3F", 4));
 }
 
 TEST_F(RegistryTest, ArrayReadsOfOddSizesEmptyAndOversizedValues) {
@@ -266,7 +279,17 @@
     EXPECT_EQ(a.aItems.size(), 1000U);
     EXPECT_FALSE(m_reg.GetKeyValueBin(kUser, "Software\\Bin", "4004", a));
     EXPECT_FALSE(m_reg.GetKeyValueBin(kUser, "Software\\Bin", "missing", a));
+
+    // The reader for singles pads and limits in the same way. Seven bytes are 1.5 and three bytes
+    // of another element: 00 00 80 is completed to 0x00800000, which is 2 to the power of -126.
+    Raw(kUser, "Software\\Bin", "seven", reg::REG_BINARY, std::string("\0\0\xC0\x3F\0\0\x80", 7));
     SafeArray<float> singles;
+    EXPECT_TRUE(m_reg.GetKeyValueBinS(kUser, "Software\\Bin", "seven", singles));
+    EXPECT_EQ(singles.aItems, (std::vector<float>{1.5F, 0x1p-126F}));
+    EXPECT_TRUE(m_reg.GetKeyValueBinS(kUser, "Software\\Bin", "4000", singles));
+    EXPECT_EQ(singles.aItems.size(), 1000U);
+    EXPECT_FALSE(m_reg.GetKeyValueBinS(kUser, "Software\\Bin", "4004", singles));
+    EXPECT_FALSE(m_reg.GetKeyValueBinS(kUser, "Software\\Bin", "missing", singles));
     EXPECT_FALSE(m_reg.GetKeyValueBinS(kUser, "Software\\Missing", "v", singles));
 }
 
@@ -288,13 +311,20 @@
         reg::Key k;
         EXPECT_EQ(reg::Key::Open(kUser, key, reg::KEY_READ, k), 0) << "the key was created first";
     }
-    // The writer for singles follows the same rule: an array that starts at 1 has no index 0 and
-    // raises 9.
-    EXPECT_EQ(ErrorOf([&] {
-                  m_reg.UpdateKeyBinS(kUser, "Software\\BadS", "v", SafeArray<float>{{1.0F}, 1, 1});
-              }),
-              9);
+    // The writer for singles follows the same rule and raises 9 for the same kinds of array.
+    const std::vector<SafeArray<float>> badSingles{
+        {{1.0F}, 1, 1}, // only index 1
+        {{1.0F, 2.0F, 3.0F, 4.0F}, 0, 2},
+        {{}, 0, 0},            // never dimensioned
+        {{1.0F, 2.0F}, -5, 1}, // -5 to -4
+    };
+    for (size_t i = 0; i < badSingles.size(); ++i) {
+        std::string key = "Software\\BadS" + std::to_string(i);
+        EXPECT_EQ(ErrorOf([&] { m_reg.UpdateKeyBinS(kUser, key, "v", badSingles[i]); }), 9) << i;
+        EXPECT_EQ(RawData(kUser, key, "v"), "<missing>") << i;
+    }
     // A registry failure comes first and is a result, not an error.
+    EXPECT_EQ(ErrorOf([&] { EXPECT_FALSE(m_reg.UpdateKeyBinS(0, "Software", "v", badSingles[0])); }), 0);
     EXPECT_EQ(ErrorOf([&] { EXPECT_FALSE(m_reg.UpdateKeyBin(0, "Software", "v", bad[0])); }), 0);
 }
 
@@ -341,13 +371,16 @@
             // A failed array read leaves the array as it was, whereas a failed text read clears
             // its target.
             SafeArray<int32_t> a{{42}, 0, 1};
-            if (r.GetKeyValueBin(kUser, "Software\\Demo", "Bin", a) || a.aItems != std::vector<int32_t>{42}) {
+            SafeArray<float> s{{1.5F}, 0, 1};
+            if (r.GetKeyValueBin(kUser, "Software\\Demo", "Bin", a) || a.aItems != std::vector<int32_t>{42} ||
+                r.GetKeyValueBinS(kUser, "Software\\Demo", "Bin", s) || s.aItems != std::vector<float>{1.5F}) {
                 return 4;
             }
-            // Both writers and the deletion have to report false here; none of them may raise an
-            // error or claim success.
+            // All three writers and the deletion have to report false here; none of them may raise
+            // an error or claim success.
             if (r.UpdateKey(kUser, "Software\\Demo", "Path", "x") ||
-                r.UpdateKeyBin(kUser, "Software\\Demo", "Bin", a) || r.DeleteKey(kUser, "Software\\Demo")) {
+                r.UpdateKeyBin(kUser, "Software\\Demo", "Bin", a) ||
+                r.UpdateKeyBinS(kUser, "Software\\Demo", "Bin", s) || r.DeleteKey(kUser, "Software\\Demo")) {
                 return 5;
             }
             // The same value is there for a key opened only to read.
@@ -447,6 +480,11 @@
     EXPECT_EQ(RawData(kUser, "A\\B", "C"), "/srv/c.dat");
     SafeArray<int32_t> a{{42}, 0, 1};
     EXPECT_FALSE(m_reg.GetKeyValueBin(kUser, "A\\B", cutName, a));
+    // The calls for singles refuse the name as well, and the write does not fall on C.
+    SafeArray<float> s{{1.5F}, 0, 1};
+    EXPECT_FALSE(m_reg.UpdateKeyBinS(kUser, "A\\B", cutName, s));
+    EXPECT_EQ(RawData(kUser, "A\\B", "C"), "/srv/c.dat");
+    EXPECT_FALSE(m_reg.GetKeyValueBinS(kUser, "A\\B", cutName, s));
     // If the name were cut at the zero byte, this would delete A\B itself, so the key is opened
     // afterwards to show that it is still there.
     EXPECT_FALSE(m_reg.DeleteKey(kUser, cutKey));
